The tests for what the table layer keeps between searches cover kept index orders, but barely touch filters. The only filter set after row changes in the index order test matches every row, so a row that stayed in the wrong category would go unnoticed. Nor do those tests check that a cancelled edit, a cancelled insert or a refused delete leaves the rows alone. Please cover both: category filters must follow posted, added and deleted rows in either order, and abandoned changes must leave the orders and filters as they were. Keep every existing check.

The header comment of this test says what it guards: state that the table keeps so that repeated searches are cheap. It names the row order of each index used before, and memo bytes read ahead. The table also keeps a third thing, the rows grouped by the value of an indexed integer field, so that a filter on that field can take its group instead of querying the engine. The comment does not mention those groups, and the filter checks here say little about them.

The filter at the end of the index order test shows the weakness. Just before it, the name order walk gives aardvark, delta, echo, foxtrot and zulu. After the filter on category `c` is turned on, the walk in ID order gives delta, zulu, echo, aardvark and foxtrot. Those are the same five names, so the filter excludes no row. A table that ignored the filter entirely would satisfy that comparison just as well.

The filter on category `a` in the memo test does exclude rows, but the post just before it only writes a memo through `SetMemo`. Neither place posts a new category value and then looks at the filtered rows, and that is the change a kept group is most likely to get wrong. The row has to leave one group and join another, and it has to land at the right position in the second.

I therefore want a test with two categories in which rows really cross from one to the other. It starts by filtering on `b` and then on `a` before anything changes. That order matters, because the groups are built on first use: a group built after the change would be right by construction and would prove nothing. `Category` is probably one of the indexed fields, and if it is not, the expectations still hold, because they describe visible rows and not the mechanism.

Take the first move as an example. The packages are created as delta and alpha in `a`, then Bravo and Charlie in `b`. With the filter on `a`, delta is posted with category `b`. The walk must then give only alpha; a table that forgot to remove the row would still give delta and alpha. With the filter on `b`, the walk must give delta, Bravo, Charlie, since delta has the lowest ID. A table that merely appended the row to its new group would give Bravo, Charlie, delta, so the comparison pins position as well as membership.

Adding and deleting need the same treatment. While the filter is on `b`, I add echo to `b` and foxtrot to `a`, then delete Bravo. The visible rows must be delta, Charlie, echo, which shows that a new row outside the filter stays out of the view. Switching to `a` must give alpha, foxtrot, which shows that the same row still reached the group it belongs to.

The name order deserves its own step, because a filtered view then has to be arranged differently from the ID order. After `SetIndexName` with `ProductName`, alpha moves to `b`, and the filter on `b` must give alpha, Charlie, delta, echo. That order ignores letter case, in the same way as the name order walks this test already expects. In ID order the same four rows would be delta, alpha, Charlie, echo, so the two orders cannot be confused.

The edge case worth pinning is a category that loses its last row. With the filter on `a`, moving foxtrot away has to leave the table empty, so I check `IsEmpty()` there and do not walk it. Moving foxtrot back and filtering on `a` again must then show it, which covers a group that is emptied and refilled. Turning the filter off at the end shows that all five remaining rows are still present exactly once.

The second gap is the opposite case: changes that never reach the stored rows. The table documents that `Cancel` abandons an edit or an insert, and that an `EAbort` raised in `BeforeDelete` cancels the delete. An order or a group updated too early, at the moment a field is set and not at the post, would only be exposed by giving up the change. I put these three cases in a separate test so that a failure names the right cause.

In that test the name order is current and the filter is on `a`, so the visible rows are alpha, delta. I edit alpha to zulu in category `b` and cancel; the current row must read alpha again and the walk must be alpha, delta. An early update would lose the row from the view or put it after delta. A cancelled insert named aardvark in `a` would sort first if it leaked, so the same expected list catches it too. Going back to the ID order and to the filter on `b` at the end checks the views that were not current.

For the refused delete, the header says that the exception cancels the delete, but it does not say whether `Delete` lets `EAbort` escape to the caller. The test should not settle a point that the interface leaves open, so I catch `EAbort` around the call and accept both behaviours. What matters here is that the row is still there. I also clear `BeforeDelete` afterwards, so the guard does not outlive its case.

I considered asserting that `RowsVersion()` stays the same across abandoned changes. The interface promises that it goes up whenever stored rows change, but it does not promise that it goes up only then, and an unnecessary increase would merely make a caller re-read. I leave that out and compare the rows, which is the result callers depend on. I also considered extending the existing index order test, but it has one category throughout, and adding a second would alter the arrangement of checks that are useful as they are.

Both new tests filter by category repeatedly, so a small `FilterByCategory` helper is worthwhile, along with a `Move` helper in the style of `Rename` and `SetMemo`. The two existing places that set the `Category` filter from an ID and then turn it on can use `FilterByCategory` with the same calls in the same order, so their checks keep their meaning. The header comment should also mention the filter rows and the abandoned changes, because they become part of what these tests guard.

@@ -1,5 +1,6 @@
-// What the table layer keeps for fast searches: the row order of each index used before,
-// which must follow every change to the rows, and memo bytes read ahead in batches.
+// What the table layer keeps for fast searches: the row order of each index used before
+// and the rows of each filter value, which must follow every change to the rows and no
+// change that is given up, and memo bytes read ahead in batches.
 #include "catalogue/database_error.h"
 #include "support/temp_catalogue.h"
 
@@ -31,6 +32,18 @@
     table.Edit();
     table.FieldByName(QStringLiteral("Comments"))->SetAsString(text);
     table.Post();
+}
+
+void Move(TTable& table, const QString& name, qint64 category) {
+    QVERIFY(table.Locate(QStringLiteral("ProductName"), name, false));
+    table.Edit();
+    table.FieldByName(QStringLiteral("Category"))->SetAsInteger(static_cast<int>(category));
+    table.Post();
+}
+
+void FilterByCategory(TTable& table, qint64 category) {
+    table.SetFilter(QStringLiteral("Category = %1").arg(category));
+    table.SetFiltered(true);
 }
 
 // Rows read ahead, as "name=bytes".
@@ -54,6 +67,8 @@
 private slots:
     void keptIndexOrdersFollowEveryChange();
     void memosAreReadAheadInVisibleOrder();
+    void filteredRowsFollowEveryChange();
+    void abandonedChangesLeaveRowsInPlace();
 };
 
 void TableScanSupportTest::keptIndexOrdersFollowEveryChange() {
@@ -93,8 +108,7 @@
     packages.Refresh();
     packages.SetIndexName(QStringLiteral("ProductName"));
     QCOMPARE(Walk(packages), (QStringList{"aardvark", "delta", "echo", "foxtrot", "zulu"}));
-    packages.SetFilter(QStringLiteral("Category = %1").arg(c));
-    packages.SetFiltered(true);
+    FilterByCategory(packages, c);
     packages.SetIndexName(QString());
     QCOMPARE(Walk(packages), (QStringList{"delta", "zulu", "echo", "aardvark", "foxtrot"}));
 }
@@ -119,8 +133,7 @@
 
     // A memo posted through the table reads as posted, in any order and filter.
     SetMemo(packages, QStringLiteral("p3"), QStringLiteral("new"));
-    packages.SetFilter(QStringLiteral("Category = %1").arg(a));
-    packages.SetFiltered(true);
+    FilterByCategory(packages, a);
     packages.SetIndexName(QStringLiteral("ProductName"));
     packages.Last();
     QCOMPARE(Ahead(packages, 64), (QStringList{"p5=memo of p5"}));
@@ -135,5 +148,96 @@
     QVERIFY(packages.ReadMemosAhead(packages.FieldByName(QStringLiteral("Comments"))->Index(), 8, 1 << 20).empty());
 }
 
+void TableScanSupportTest::filteredRowsFollowEveryChange() {
+    TempCatalogue cat;
+    const qint64 a = cat.AddCategory(QStringLiteral("A"));
+    const qint64 b = cat.AddCategory(QStringLiteral("B"));
+    for (const char* name : {"delta", "alpha"})
+        cat.AddPackage(QString::fromLatin1(name), a);
+    for (const char* name : {"Bravo", "Charlie"})
+        cat.AddPackage(QString::fromLatin1(name), b);
+    TTable& packages = *cat.Module().TableCPInfo;
+
+    // Both categories are filtered on before any row changes.
+    FilterByCategory(packages, b);
+    QCOMPARE(Walk(packages), (QStringList{"Bravo", "Charlie"}));
+    FilterByCategory(packages, a);
+    QCOMPARE(Walk(packages), (QStringList{"delta", "alpha"}));
+
+    // A row posted into the other category leaves this filter and takes its place there.
+    Move(packages, QStringLiteral("delta"), b);
+    QCOMPARE(Walk(packages), (QStringList{"alpha"}));
+    FilterByCategory(packages, b);
+    QCOMPARE(Walk(packages), (QStringList{"delta", "Bravo", "Charlie"}));
+
+    // New and deleted rows, inside the filter and outside it.
+    cat.AddPackage(QStringLiteral("echo"), b);
+    cat.AddPackage(QStringLiteral("foxtrot"), a);
+    QVERIFY(packages.Locate(QStringLiteral("ProductName"), QStringLiteral("Bravo"), false));
+    packages.Delete();
+    QCOMPARE(Walk(packages), (QStringList{"delta", "Charlie", "echo"}));
+    FilterByCategory(packages, a);
+    QCOMPARE(Walk(packages), (QStringList{"alpha", "foxtrot"}));
+
+    // The same under the name order, down to a category without rows and back.
+    packages.SetIndexName(QStringLiteral("ProductName"));
+    Move(packages, QStringLiteral("alpha"), b);
+    QCOMPARE(Walk(packages), (QStringList{"foxtrot"}));
+    Move(packages, QStringLiteral("foxtrot"), b);
+    QVERIFY(packages.IsEmpty());
+    FilterByCategory(packages, b);
+    Move(packages, QStringLiteral("foxtrot"), a);
+    QCOMPARE(Walk(packages), (QStringList{"alpha", "Charlie", "delta", "echo"}));
+    FilterByCategory(packages, a);
+    QCOMPARE(Walk(packages), (QStringList{"foxtrot"}));
+    packages.SetFiltered(false);
+    QCOMPARE(Walk(packages), (QStringList{"alpha", "Charlie", "delta", "echo", "foxtrot"}));
+}
+
+void TableScanSupportTest::abandonedChangesLeaveRowsInPlace() {
+    TempCatalogue cat;
+    const qint64 a = cat.AddCategory(QStringLiteral("A"));
+    const qint64 b = cat.AddCategory(QStringLiteral("B"));
+    cat.AddPackage(QStringLiteral("delta"), a);
+    cat.AddPackage(QStringLiteral("Bravo"), b);
+    cat.AddPackage(QStringLiteral("alpha"), a);
+    TTable& packages = *cat.Module().TableCPInfo;
+    packages.SetIndexName(QStringLiteral("ProductName"));
+    FilterByCategory(packages, a);
+    const QStringList before{"alpha", "delta"};
+    QCOMPARE(Walk(packages), before);
+
+    QVERIFY(packages.Locate(QStringLiteral("ProductName"), QStringLiteral("alpha"), false));
+    packages.Edit();
+    packages.FieldByName(QStringLiteral("ProductName"))->SetAsString(QStringLiteral("zulu"));
+    packages.FieldByName(QStringLiteral("Category"))->SetAsInteger(static_cast<int>(b));
+    packages.Cancel();
+    QCOMPARE(Name(packages), QStringLiteral("alpha"));
+    QCOMPARE(Walk(packages), before);
+
+    packages.Append();
+    packages.FieldByName(QStringLiteral("ProductName"))->SetAsString(QStringLiteral("aardvark"));
+    packages.FieldByName(QStringLiteral("Category"))->SetAsInteger(static_cast<int>(a));
+    packages.Cancel();
+    QCOMPARE(Walk(packages), before);
+
+    // The guard's abort keeps the row, whether or not Delete passes the abort on.
+    packages.First();
+    packages.BeforeDelete = [](TTable&) { throw EAbort(); };
+    try {
+        packages.Delete();
+    } catch (const EAbort&) {
+    }
+    packages.BeforeDelete = nullptr;
+    QCOMPARE(Walk(packages), before);
+
+    // Nor did the order and the filter at rest take anything in.
+    packages.SetIndexName(QString());
+    FilterByCategory(packages, b);
+    QCOMPARE(Walk(packages), (QStringList{"Bravo"}));
+    packages.SetFiltered(false);
+    QCOMPARE(Walk(packages), (QStringList{"delta", "Bravo", "alpha"}));
+}
+
 QTEST_GUILESS_MAIN(TableScanSupportTest)
 #include "test_table_scan_support.moc"
